The flow-field tests only sample the breadth-first fills. They check the first few queue entries, a handful of siege distances, and a few cells after a phase change. A faster fill could therefore get distant cells wrong, queue a cell twice or keep values from the previous board, and those checks would still pass. Before anyone optimises the fill, extend the navigation tests to cover the whole board in these cases. Also cover long winding routes between wards and a rebuild after wards appear and disappear. Existing checks stay, and the game code does not change.

The flow fields are the part of navigation most likely to be optimised. Each one is a breadth-first fill over 64 cells, and `recompute_flow_fields` produces the king, power and siege fields together. I infer that this runs during play whenever the board or the phase changes, so it is the natural hot path. This file contains only tests, so the useful performance step here is to make the tests strict enough that somebody can rework the fill without guessing.

The present checks are precise but narrow. The king queue test compares nine entries of `game__bfs_queue`, which are the four sources and the first five cells spread from them. With the king alone at (4, 4), 63 cells are reachable, so 54 queue entries go unexamined in that test. The siege test compares eleven entries, all of them sources, and then reads three distances.

Here is a concrete case from the siege test. The cell (7, 0) lies six steps from the nearest siege source, for example from (5, 4). If a reworked fill wrote 5 or 999 there, the present lines would still pass, because they read only (2, 3), (0, 0) and (1, 0). With a full table of 64 expected distances, the same mistake fails and the message names file 7, rank 0.

The phase test has the same weakness. At tick 599 the ward on (4, 3) forces (4, 2) to go round, and the test expects 3 there. The next cell up, (4, 1), should be 4, because its neighbours (3, 1), (5, 1) and (4, 2) all hold 3. Nothing reads (4, 1) today, so a fill that left 2 there would go unnoticed. After the change, the value is compared with its smallest neighbour plus one, and 2 fails against 4.

I could write a full table for every board, but the phase and region tests rebuild several times, and that many tables would be tedious to read and maintain. A local rule does the job instead. A blocked cell must hold `kUnreachable`, and a free cell that is not zero must be one more than its smallest neighbour, or unreachable when all its neighbours are. This rule determines every distance once the sources are known.

The rule also settles boards without sources. Take the region test with `power_region` set to 1, a region that is not below the region count. No cell on rank 7 is a source there. If any finite value appeared, the smallest one would need a neighbour that is smaller still, and no such neighbour exists. The rule therefore forces the whole power field to be unreachable, provided it contains no zero.

The limit of the rule is that it accepts a zero on any free cell. It cannot tell a real source from a stray one. That is why the siege test gets a literal table, and why the region test keeps its own comparison of sources on rank 7. I prefer to state this in a comment rather than have the rule recompute the sources, since that would repeat the production logic in the test.

I considered comparing against a second breadth-first search written in the test. It would catch the same distance errors, but it would be another implementation with its own queue and its own source rules. The neighbour rule is shorter and shares no traversal with the code under test. It does call `is_cell_blocked`, but the phase test checks that function directly on the two warded cells that matter.

The queue needs a separate check, because correct distances do not show that the work was done once per cell. I count the reached cells in the field and read that many entries from the front of `game__bfs_queue`. Each entry must be a board cell, must be reached, must not have appeared before and must not be nearer than the entry before it. If all of those entries are distinct and reached, they cover exactly the reached set.

This check assumes that the queue is filled from index 0 and is still intact after the fill. The existing comparisons already assume that for their first entries, and the array has 64 elements, so one slot per cell fits. The check does not look beyond the reached count, so a repeated entry after the last useful one would escape it. A bounds assertion comes before the entry is used as an index, so a bad value stops the helper instead of reading outside the arrays.

The open boards have short distances, so I also want a long route. Wards on ranks 1, 3 and 5, each with a single gap on alternating sides, turn the board into a winding corridor. With the king at (0, 0), the only king source is (1, 0), because (0, 1) is warded. The distance then grows to 34 at (0, 7). The power field runs the other way, from rank 7 up to 27 at (1, 0). Both fields are simple enough to write out as tables.

In the maze I call `compute_goal_flow_field` once per selector and examine the queue straight after each call. The fills share one queue, so checking after `recompute_flow_fields` would depend on which field was filled last. The siege queue is examined right after `compute_siege_flow_field` for the same reason. The phase and region tests use the combined rebuild, so they check distances only.

The last risk is leftover state, which a faster or incremental fill could easily introduce. I build the fields with the king at (4, 4) and a pawn at (1, 1), then ward the king's four neighbours. The king field must become unreachable everywhere, and the power distance at (4, 2) must rise from 6 to 7, because the route now has to move two files sideways. Removing the ward must restore all three fields exactly, which I check against copies taken before the ring went up.

All of this should hold for the program as it stands, because each expected number comes from the source and blocking rules that the existing checks already fix. The suite still has to be built and run to confirm it. The existing assertions remain, including the single siege cells that the table now covers as well, since their comments explain why those cells matter. I measure no time, because a timing threshold in a unit test would depend on the machine.

@@ -56,6 +56,53 @@
     for (int32_t c = 0; c < 64; ++c)
       EXPECT_EQ(field[c], expected[c]) << "file " << c % 8 << " rank " << c / 8;
   }
+
+  // A blocked cell is unreachable; a free cell is a source or one step further than
+  // its nearest neighbour. Which cells may be sources is for the tests to check.
+  static void expect_shortest_steps(const int32_t* field) {
+    const int32_t steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int32_t c = 0; c < 64; ++c) {
+      const int32_t file = c % 8;
+      const int32_t rank = c / 8;
+      int32_t nearest = X;
+      for (const auto& [df, dr] : steps) {
+        if (is_cell_on_board(file + df, rank + dr) == 0) continue;
+        const int32_t value = field[cell(file + df, rank + dr)];
+        if (value < nearest) nearest = value;
+      }
+      const bool blocked = is_cell_blocked(file, rank) != 0;
+      if (!blocked && field[c] == 0) continue;
+      const int32_t expected = blocked || nearest == X ? X : nearest + 1;
+      EXPECT_EQ(field[c], expected) << "file " << file << " rank " << rank;
+    }
+  }
+
+  static void expect_shortest_steps_in_all_fields() {
+    const int32_t* const fields[] = {game__flow_king, game__flow_power, game__flow_siege};
+    const char* const names[] = {"king field", "power field", "siege field"};
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(names[i]);
+      expect_shortest_steps(fields[i]);
+    }
+  }
+
+  // The queue of the fill that just made the field: each reached cell once, nearest first.
+  static void expect_queue_covers(const int32_t* field) {
+    int32_t reached = 0;
+    for (int32_t c = 0; c < 64; ++c) reached += field[c] != X ? 1 : 0;
+    int32_t queued[64] = {};
+    int32_t last = 0;
+    for (int32_t i = 0; i < reached; ++i) {
+      const int32_t c = game__bfs_queue[i];
+      ASSERT_GE(c, 0) << i;
+      ASSERT_LT(c, 64) << i;
+      queued[c] += 1;
+      EXPECT_EQ(queued[c], 1) << "entry " << i << " cell " << c;
+      EXPECT_NE(field[c], X) << "entry " << i << " cell " << c;
+      EXPECT_GE(field[c], last) << "entry " << i << " cell " << c;
+      last = field[c];
+    }
+  }
 };
 
 TEST_F(Navigation, StandardArmyAfterTheReset) {
@@ -116,6 +163,7 @@
   const int32_t queue[] = {cell(4, 3), cell(3, 4), cell(5, 4), cell(4, 5), cell(3, 3),
                            cell(5, 3), cell(4, 2), cell(2, 4), cell(3, 5)};
   for (size_t i = 0; i < std::size(queue); ++i) EXPECT_EQ(game__bfs_queue[i], queue[i]) << i;
+  expect_queue_covers(game__flow_king);
 }
 
 TEST_F(Navigation, SiegeSourcesFollowSlotOrderAndAreQueuedOnce) {
@@ -128,6 +176,18 @@
   const int32_t queue[] = {cell(4, 5), cell(6, 5), cell(5, 4), cell(5, 6), cell(1, 2), cell(3, 2),
                            cell(2, 1), cell(2, 3), cell(1, 4), cell(3, 4), cell(2, 5)};
   for (size_t i = 0; i < std::size(queue); ++i) EXPECT_EQ(game__bfs_queue[i], queue[i]) << i;
+  expect_queue_covers(game__flow_siege);
+  const int32_t siege[64] = {
+      X, 2, 1, 2, 3, 4, 5, 6,  //
+      2, 1, 0, 1, 2, 3, 4, 5,  //
+      1, 0, X, 0, 1, 2, 3, 4,  //
+      2, 1, 0, 1, 2, 1, 2, 3,  //
+      1, 0, X, 0, 1, 0, 1, 2,  //
+      2, 1, 0, 1, 0, X, 0, 1,  //
+      3, 2, 1, 2, 1, 0, 1, 2,  //
+      4, 3, 2, 3, 2, 1, 2, 3,  //
+  };
+  expect_field(game__flow_siege, siege);
   EXPECT_EQ(game__flow_siege[cell(2, 3)], 0);
   EXPECT_EQ(game__flow_siege[cell(0, 0)], X);  // the king blocks and is no siege target
   EXPECT_EQ(game__flow_siege[cell(1, 0)], 2);  // (1, 0) -> (1, 1) -> (1, 2)
@@ -150,6 +210,7 @@
 
   game__simulation_ticks = 599;
   recompute_flow_fields();
+  expect_shortest_steps_in_all_fields();
   EXPECT_EQ(is_cell_blocked(4, 3), 1);
   EXPECT_EQ(is_cell_blocked(3, 4), 0);
   EXPECT_EQ(game__flow_king[cell(4, 3)], X);
@@ -160,6 +221,7 @@
   game__simulation_ticks = 600;
   EXPECT_EQ(game__flow_king[cell(4, 3)], X);  // the fields keep the old ward until the rebuild
   recompute_flow_fields();
+  expect_shortest_steps_in_all_fields();
   EXPECT_EQ(is_warded_cell(4, 3), 0);
   EXPECT_EQ(is_warded_cell(3, 4), 1);
   EXPECT_EQ(game__flow_king[cell(4, 3)], 0);
@@ -188,6 +250,7 @@
     SCOPED_TRACE(c.power_region);
     run.phases.power_region[0] = c.power_region;
     recompute_flow_fields();
+    expect_shortest_steps_in_all_fields();
     for (int32_t file = 0; file < 8; ++file) {
       EXPECT_EQ(is_power_edge_cell(file, 7), c.sources[file]) << file;
       EXPECT_EQ(game__flow_power[cell(file, 7)] == 0, c.sources[file] == 1) << file;
@@ -201,6 +264,69 @@
   run.phases.ward_region[0] = edge;
   EXPECT_EQ(is_warded_cell(2, 6), 1);
   EXPECT_EQ(is_warded_cell(-1, 6), 0);
+}
+
+TEST_F(Navigation, WardMazeIsFilledToItsFarEnd) {
+  clear_board();
+  place_piece(0, PIECE_KING, 0, 0);
+  // Walls on ranks 1, 3 and 5, each with one gap, on alternate sides.
+  const int32_t walls = add_region({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1},
+                                    {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3},
+                                    {0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}});
+  active_run_definition.phases.ward_region[0] = walls;
+  const int32_t king[64] = {
+      X,  0,  1,  2,  3,  4,  5,  6,   //
+      X,  X,  X,  X,  X,  X,  X,  7,   //
+      15, 14, 13, 12, 11, 10, 9,  8,   //
+      16, X,  X,  X,  X,  X,  X,  X,   //
+      17, 18, 19, 20, 21, 22, 23, 24,  //
+      X,  X,  X,  X,  X,  X,  X,  25,  //
+      33, 32, 31, 30, 29, 28, 27, 26,  //
+      34, 33, 32, 31, 30, 29, 28, 27,  //
+  };
+  const int32_t power[64] = {
+      X,  27, 26, 25, 24, 23, 22, 21,  //
+      X,  X,  X,  X,  X,  X,  X,  20,  //
+      12, 13, 14, 15, 16, 17, 18, 19,  //
+      11, X,  X,  X,  X,  X,  X,  X,   //
+      10, 9,  8,  7,  6,  5,  4,  3,   //
+      X,  X,  X,  X,  X,  X,  X,  2,   //
+      1,  1,  1,  1,  1,  1,  1,  1,   //
+      0,  0,  0,  0,  0,  0,  0,  0,   //
+  };
+  // The fills share one queue, so each is looked at before the next one runs.
+  compute_goal_flow_field(FLOW_KING);
+  expect_field(game__flow_king, king);
+  expect_queue_covers(game__flow_king);
+  compute_goal_flow_field(FLOW_POWER);
+  expect_field(game__flow_power, power);
+  expect_queue_covers(game__flow_power);
+}
+
+TEST_F(Navigation, RebuildKeepsNothingOfTheLastBoard) {
+  clear_board();
+  place_piece(0, PIECE_KING, 4, 4);
+  place_piece(1, PIECE_PAWN, 1, 1);
+  recompute_flow_fields();
+  EXPECT_EQ(game__flow_power[cell(4, 2)], 6);
+  int32_t open[3][64];
+  std::memcpy(open[0], game__flow_king, sizeof open[0]);
+  std::memcpy(open[1], game__flow_power, sizeof open[1]);
+  std::memcpy(open[2], game__flow_siege, sizeof open[2]);
+
+  // Wards on all four neighbours leave the king field without a source.
+  const int32_t ring = add_region({{4, 3}, {3, 4}, {5, 4}, {4, 5}});
+  active_run_definition.phases.ward_region[0] = ring;
+  recompute_flow_fields();
+  for (int32_t c = 0; c < 64; ++c) EXPECT_EQ(game__flow_king[c], X) << c;
+  EXPECT_EQ(game__flow_power[cell(4, 2)], 7);  // two files aside to pass the ring
+  expect_shortest_steps_in_all_fields();
+
+  active_run_definition.phases.ward_region[0] = -1;
+  recompute_flow_fields();
+  expect_field(game__flow_king, open[0]);
+  expect_field(game__flow_power, open[1]);
+  expect_field(game__flow_siege, open[2]);
 }
 
 TEST_F(Navigation, CurrentPhaseFollowsTheSimulationClock) {
